The interrupt tests wait for a certain moment in a run, such as the start of a layer download, before they send their signal. When that moment does not come within about a minute, the wait ends without a word. Either no signal is sent, or it is sent at an arbitrary point, and the failure that follows, if any, shows a wrong signal number or an unexpected message instead of the real cause. A wait that runs out should fail the test, say what it was waiting for, and show what was there at the end. When the signal is sent should stay as it is.

The interrupt tests all work the same way. A run of the binary is started with a `watch` function in its `ProcessOptions`, and that function polls for a sign that the run has reached an interesting moment, then calls `::kill`. Everything a test asserts afterwards rests on the signal having landed at that moment. There are six such polling loops, and none of them says anything when the moment does not come.

The loops end in two different ways. In `RunAndSignal`, in the `update --all` test that watches the lock file, and in the test that watches the proxy log, a wait that runs out sends no signal at all. In `RunSignalledAt`, in the `verify` watch and in the watch for the restored first skill, the loop falls through and the signal is sent regardless. Both choices are reasonable, but both hide the fact that the wait failed.

Take the lock file test with SIGINT, whose number is 2, and suppose the second skill's download is never noticed. Under the present lines the watch polls for 60 seconds and returns, and the run finishes on its own with exit code 0. The assertion on `r.signal` then compares 0 with 2, and because of `-q` the text after it is probably just the exit code, a lone 0. Nobody can tell from this whether the lock entry was missing, whether the download was missed, or whether the program swallowed the signal.

Now take `RunSignalledAt` with the point `after-record`, and suppose the run never announces itself with the `.held` file. The loop makes its 3000 looks, sends the signal and writes the release file. If the run happens to be stuck somewhere else, the signal does end it, and the later checks judge an interrupt at a moment the test never meant. This case is worse than the first, since the failure then points at the wrong code, or there might be no failure at all.

The cause is the same everywhere: the knowledge that the wait ran out exists only inside the watch, and it is dropped there. So the watch is the place to report it. Passing a flag back to each test would also work, but then each test needs its own extra check, and the next test that is written could forget it. One shared wait that reports its own failure keeps the six places consistent.

I therefore add a static member, `WaitForMoment`, which takes a description of the moment, the pause between two looks, a predicate, and a function that describes the state at the end. It returns true as soon as the predicate holds. After 60 seconds it calls `ADD_FAILURE` with the description and the state, and returns false. The return value lets each caller keep its present decision on the signal: three watches send it only on true, and the other three ignore the result and send it anyway.

The failure has to be non-fatal, because the watch runs on a thread of its own. A fatal assertion would only return from the function it stands in and could not end the test. GoogleTest accepts failures from other threads on platforms with pthreads, and `RunProcess` joins the watch before it returns, so the report is recorded before the test goes on to its own assertions.

A description alone would say that a download was not seen, but not why. `DownloadStarted` looks for a file with content in a directory called `download`, so a change in the staging layout would make it blind while the download runs perfectly well. That is why I also add `FilesBelow`, which lists the regular files below a directory with their sizes. If the data shows up there under a different directory name, the reader sees at once that the test's idea of the layout is out of date. An empty list points to a run that never got as far as writing anything.

`FilesBelow` must not throw, since an exception that leaves the watch's thread could end the whole test program. `TreeOf` would give a similar list, but it walks with a range-for, which throws when an entry goes away during the walk, and the run may still be alive when the wait ends. So the new walk uses error codes, as `DownloadStarted` does for the same reason. In the worst case a file that vanishes between two calls is listed with a nonsensical size, which I accept in a diagnostic text.

The other descriptions fit what each watch looks at. The lock file test prints the lock file and the files below `skills`, so the reader can tell which of its two conditions was missing. The proxy test prints the method, target, status and fault of each request the proxy logged; if the update asks for tags at another address, the stalled rule does not match and the list shows the request that came instead. I leave out the authorization field, which says nothing about why the request did not stall. `RunSignalledAt` names the fault point and lists the working directory.

The report carries the source line of `WaitForMoment`, not of the test that called it, so the text itself has to identify the run. GoogleTest names the test, but one test calls `RunAndSignal` three times, twice with `install`. For that reason `RunAndSignal` puts the full argument list into its description. With the new lines, a first install whose download is missed reports that it waited 60 seconds in vain for a layer download during `install trust-interrupt --version 2.0.0 -q`, followed by the files below `skills`. The assertion on the signal still fails after it, but by then its meaning is clear.

The timing needs some care. Four of the loops count looks instead of watching a clock: 3000 looks of 20 ms, or 30000 looks of 2 ms. Their nominal length is 60 seconds, but the cost of each look comes on top, so the real limit is somewhat longer. With a deadline on the steady clock all six waits end after 60 seconds, which is still half of the run's own timeout of 120 seconds. The proxy loop has the same nominal length as well. The pauses stay at 2 ms and 20 ms, because the short one matters for catching a download while it is still going on.

There is one deliberate sharpening. In the three watches that signal regardless, a wait that runs out now fails the test, even if the later assertions would happen to hold. That is right, because such a test has not examined the moment it is about. A test whose moment does come behaves as before: the predicates are the same, the signal follows the first successful look, and `RunSignalledAt` still signals before it writes the release file.

No separate test pins down the failure path, since it would have to sit through the full 60 seconds and then expect a failure from another thread. It is easy to check by hand, by holding a run at a fault point that does not exist and reading the report. The only further need is the `functional` header for the two `std::function` parameters, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -343,24 +344,50 @@
     return false;
   }
 
+  // The files below dir with their sizes, one on a line, for the text of a failure. The tree may
+  // still change while it is walked, hence the error codes.
+  static std::string FilesBelow(const std::string& dir) {
+    std::string out = "files below " + dir + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) {
+        out += "\n  " + it->path().string() + " (" + std::to_string(it->file_size(ec)) + " bytes)";
+      }
+    }
+    return out;
+  }
+
+  // Looks every `pause` whether `reached` holds, for at most 60 seconds, and returns whether it did.
+  // If not, the test fails with a text that names the moment and what `seen` finds at the end. The
+  // failure is a non-fatal one, as this runs on the thread of a watch.
+  static bool WaitForMoment(const std::string& moment, std::chrono::milliseconds pause,
+                            const std::function<bool()>& reached,
+                            const std::function<std::string()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    ADD_FAILURE() << "waited 60 seconds in vain for " << moment << "\n" << seen();
+    return false;
+  }
+
   // Runs args and sends `sig` once the layer download has begun.
   static ProcessResult RunAndSignal(const VexSandbox& box, const std::vector<std::string>& args, int sig) {
     ProcessOptions o;
     o.timeout_seconds = 120;
     const std::string skills = box.Path("skills");
+    std::string run;  // names the run in a failure, as one test makes several
+    for (const std::string& arg : args) run += " " + arg;
     // The watch gives up after 60 seconds, half the run's own timeout. If no download shows up by
-    // then, no signal is sent, and the caller's check on the ending signal fails instead of the
-    // test hanging.
-    o.watch = [skills, sig](pid_t pid) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (DownloadStarted(skills)) {
-          ::kill(pid, sig);
-          return;
-        }
-        // The pause is short because the signal has to land while the download is still going on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    // then, no signal is sent: the wait reports it, and the caller's check on the ending signal
+    // fails instead of the test hanging.
+    o.watch = [skills, run, sig](pid_t pid) {
+      // The pause is short because the signal has to land while the download is still going on.
+      const bool begun = WaitForMoment(
+          "a layer download during:" + run, std::chrono::milliseconds(2),
+          [&] { return DownloadStarted(skills); }, [&] { return FilesBelow(skills); });
+      if (begun) ::kill(pid, sig);
     };
     return box.RunWith(args, o);
   }
@@ -395,13 +422,13 @@
     o.timeout_seconds = 120;
     o.env["VEX_FAULT_HOLD"] = point;
     o.env["VEX_FAULT_RELEASE"] = release;
-    o.watch = [release, sig](pid_t pid) {
-      // Waits at most 3000 × 20 ms = 60 seconds for the run to reach the point. The signal must be
+    o.watch = [release, point, cwd = box.cwd(), sig](pid_t pid) {
+      // Waits at most 60 seconds for the run to reach the point. The signal must be
       // sent before the release file is written; the other way round, the run could move past the
       // point, or even finish, before the signal arrives.
-      for (int i = 0; i < 3000 && !fs::exists(release + ".held"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      WaitForMoment(
+          "the run to be held at fault point " + point, std::chrono::milliseconds(20),
+          [&] { return fs::exists(release + ".held"); }, [&] { return FilesBelow(cwd); });
       ::kill(pid, sig);
       WriteTestFile(release, "");
     };
@@ -487,8 +514,7 @@
   const std::string lock = box.Path("skill-lock.json");
   const std::string skills = box.Path("skills");
   o.watch = [lock, skills, sig](pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto second_begun = [&] {
       std::ifstream in(lock);
       std::stringstream text;
       text << in.rdbuf();
@@ -496,12 +522,12 @@
       // lock entry alone says nothing about the second having started. kName stays at 1.0.0 in the
       // lock, so a 2.0.0 there can only belong to `first`. The file is opened anew on each pass to
       // see what the run has written since.
-      if (text.str().find("\"version\": \"2.0.0\"") != std::string::npos && DownloadStarted(skills)) {
-        ::kill(pid, sig);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return text.str().find("\"version\": \"2.0.0\"") != std::string::npos && DownloadStarted(skills);
+    };
+    const bool begun = WaitForMoment(
+        "a layer download while the lock file holds a version 2.0.0", std::chrono::milliseconds(2),
+        second_begun, [&] { return "lock file: " + ReadOr(lock) + "\n" + FilesBelow(skills); });
+    if (begun) ::kill(pid, sig);
   };
   ProcessResult r = box.RunWith({"update", "--all", "-q"}, o);
   ASSERT_EQ(r.signal, sig) << r.exit_code << r.err;
@@ -559,16 +585,23 @@
   ProcessOptions o;
   o.timeout_seconds = 120;
   o.watch = [&h, sig](pid_t pid) {
-    for (int i = 0; i < 3000; ++i) {
+    auto stalled = [&h] {
       for (const ProxyRequest& r : h.ProxyLog()) {
         // The log entry proves that the update has sent its request for tags and is now waiting
         // for the answer, which a fixed delay could not guarantee.
-        if (r.fault == "stall") {
-          ::kill(pid, sig);
-          return;
-        }
+        if (r.fault == "stall") return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
+    };
+    auto requests = [&h] {
+      std::string seen = "requests at the proxy:";
+      for (const ProxyRequest& r : h.ProxyLog()) {
+        seen += "\n  " + r.method + " " + r.target + " " + std::to_string(r.status) + " " + r.fault;
+      }
+      return seen;
+    };
+    if (WaitForMoment("the request for tags to stall", std::chrono::milliseconds(20), stalled, requests)) {
+      ::kill(pid, sig);
     }
   };
   ProcessResult r = box.RunWith({"update", "--all"}, o);
@@ -622,9 +655,9 @@
   ProcessOptions o;
   o.timeout_seconds = 120;
   o.watch = [tmp, sig](pid_t pid) {
-    for (int i = 0; i < 30000 && !HoldsFileData(tmp); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForMoment(
+        "verify to write its download below TMPDIR", std::chrono::milliseconds(2),
+        [&] { return HoldsFileData(tmp); }, [&] { return FilesBelow(tmp); });
     ::kill(pid, sig);
   };
   ProcessResult verify = box.RunWith({"verify", "-q"}, o);
@@ -667,10 +700,11 @@
   const std::string restored = box.Path("skills/" + first + "/SKILL.md");
   o.watch = [skills, restored, sig](pid_t pid) {
     // The first skill must be in place and the second one's download under way before the signal
-    // goes. The wait ends after 30000 × 2 ms = 60 seconds, and then the signal is sent regardless.
-    for (int i = 0; i < 30000 && !(fs::exists(restored) && DownloadStarted(skills)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // goes. The wait ends after 60 seconds, and then the signal is sent regardless.
+    WaitForMoment(
+        "a layer download while " + restored + " is in place", std::chrono::milliseconds(2),
+        [&] { return fs::exists(restored) && DownloadStarted(skills); },
+        [&] { return FilesBelow(skills); });
     ::kill(pid, sig);
   };
   // With a single job the skills are restored one after the other. With several, both could be in
